To compare the start time of two builds, I have to run the bench twice, once with `--app`, and subtract the medians by hand. The two sets of runs are minutes apart, so a change in machine load looks like a change in the program. Please add `--against PATH`, which times a second build in turns with the first. It should print that build's times too, and how much slower or faster the first one is. Each build needs its own data directory, emptied at the start of a comparison. Without the option, output and messages stay as they are.

The usage comment already says what `--app` is for: it times another build of the program, "an older one, to compare". The bench does only half of that job. `main` holds one `exe`, one `data` directory and one `ms` vector, and it ends in one summary line. A comparison therefore means two invocations and a subtraction by hand.

The subtraction is the weak part. The goal in the summary line is 35 ms, so an interesting regression is probably a millisecond or two. All counted runs of one build happen in one block, and all runs of the other build happen in a later block. If the machine becomes busier between the blocks, the second median moves and nothing in the output reveals why. More `--runs` does not help, because it only makes each block longer.

The remedy is to time both builds inside one process and take turns. I want a round to be one run of each build, so that the two times of a round are neighbours. Slow drift then affects both members of a pair about equally, and subtracting inside the round cancels most of it. For that reason I print the median of the per-round differences, and not the difference of the two medians.

Going first in a round could itself be an advantage or a handicap, for instance because of what the previous process leaves in the file cache. I do not know that it matters, but swapping the order costs one index expression. With `(i + k) % sides.size()`, the app goes first in the first round, the other build goes first in the second, and so on. With one side the expression is always 0, so the plain mode still makes the same sequence of runs.

The obvious alternative is to let `--app` be given several times. Today a second `--app` overwrites the first, so a script that appends its own `--app` to a default one would change meaning. It would also leave open which build is the reference for the sign of the difference. A separate `--against` makes the roles clear: a positive number means that the program under `--app`, or the build's own program, is the slower one. The two options also combine, so two arbitrary builds can be compared.

Each build needs its own data directory. If an older and a newer build took turns on the same `data` directory, one could have to open a store that the other has just written, and a conversion or a refusal would probably end up in the timing. So the second build gets `data-against` beside `data`. Separate directories are not enough, though, because they survive from one invocation to the next. `data-against` could hold the store of a different build from an earlier comparison, and `data` could have been through many more starts.

I therefore empty both directories when `--against` is given, before the uncounted runs. Each build then makes its own store in its uncounted run, and both stores have the same number of starts behind them. The cost is that a comparison discards the store in `data`, but that is a scratch directory under the bench's own `tmp` path. A plain invocation removes nothing and goes on reusing what it finds there, as it does now.

The data for one build now belongs together, so a small `Side` struct carries the name for messages, the program, the directory and the times. The summary code currently sorts `ms` in place. That would break the pairing of rounds, so `Median` takes its vector by value and sorts the copy, while best and worst come from `std::minmax_element`. The median is still the element at `size() / 2`, so an even number of runs still yields the upper of the two middle values. The same rule applies to the differences.

Take `--runs 3 --against old/sonaris`, and suppose the app takes 31.0, 36.0 and 33.0 ms while the other build takes 29.0, 35.0 and 30.5 ms. Under the present lines the parser matches neither `--against` nor its value, skips them silently, and prints only the line with median 33.0, best 31.0 and worst 36.0. Under the new lines that same line comes first. Then comes a line for `old/sonaris` with median 30.5, best 29.0 and worst 35.0. The differences are 2.0, 1.0 and 2.5, so the last line reports a median of +2.0 ms and says slower in 3 of 3 rounds.

Subtracting the medians in that example gives 2.5 ms instead, because the two medians both come from the third round, whose difference is not the median one. The count of slower rounds is a cheap check on the median difference: +0.3 ms with 8 of 15 rounds slower is noise, while 15 of 15 is not. A round with exactly equal times does not count as slower.

Failures have to say which build failed. The text "the app mapped no window" remains for the first side, with the same "run %d: " prefix in the counted runs. The second side is called "the app compared against", so a wrong `--against` path is not mistaken for a broken app. Both cases still return 1. An `--against` without a value as the last argument is ignored, as the loop bound `i + 1 < argc` already does for the other options.

A check should pin down that an invocation without `--against` prints exactly one line in the present wording, and that one with it prints three. Passing the same program to `--app` and `--against` is a useful sanity check, since the median difference should then lie near zero. A path that does not exist after `--against` should give the message for the second side and exit status 1. The usage comment also has to change, because the bench now prints times for each build and empties directories in a comparison.

@@ -4,12 +4,15 @@
 // that a window of the root became viewable. The goal is 35 ms; a bare SDL2 window with
 // a renderer takes about 25 ms here.
 //
-//   xvfb-run -a build/bench/window_start_bench [--runs N] [--app PATH]
+//   xvfb-run -a build/bench/window_start_bench [--runs N] [--app PATH] [--against PATH]
 //
 // --app times another build of the program (an older one, to compare) instead of the
 // build's own.
-// Prints the median, best and worst of N runs (15 by default), after one run not counted
-// (it makes the store).
+// --against times a second build as well, in turns with the first, and prints how much
+// slower (+) or faster (-) the first one is. Each build then has a data directory of its
+// own, emptied at the start.
+// Prints the median, best and worst of each build's N runs (15 by default), after one run
+// not counted (it makes the store).
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One build to time: its name in messages, its program, its data directory and the
+// milliseconds of its counted runs, in the order they were made.
+struct Side {
+  std::string name, exe, data;
+  std::vector<double> ms;
+};
 
 pid_t Spawn(const std::string& exe, const std::string& dataDir) {
   std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
@@ -77,14 +87,37 @@
   waitpid(pid, &status, 0);
   return ms;
 }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void PrintTimes(const std::string& what, const std::vector<double>& ms) {
+  const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s, %d runs: median %.1f ms, best %.1f, worst %.1f (goal 35 ms)\n", what.c_str(),
+              static_cast<int>(ms.size()), Median(ms), *best, *worst);
+}
+
+// Compares round by round: the two runs of a round are neighbours in time, so a machine
+// that gets slower during the bench slows both.
+void PrintDifference(const std::vector<double>& app, const std::vector<double>& against) {
+  std::vector<double> more;
+  for (std::size_t i = 0; i < app.size(); ++i) more.push_back(app[i] - against[i]);
+  const auto slower = std::count_if(more.begin(), more.end(), [](double d) { return d > 0; });
+  std::printf("difference per round: median %+.1f ms, slower in %d of %d rounds\n", Median(more),
+              static_cast<int>(slower), static_cast<int>(more.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::string exe = std::string(SONARIS_BINARY_DIR) + "/sonaris";
+  std::string against;  // empty: nothing to compare with
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--app") == 0) exe = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0) against = argv[++i];
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -95,23 +128,35 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const fs::path dir = fs::path(SONARIS_BINARY_DIR) / "tmp" / "bench-window-start";
   fs::create_directories(dir);
-  const std::string data = (dir / "data").string();
-  if (StartToMap(display, exe, data) < 0) {
-    std::fprintf(stderr, "the app mapped no window\n");
-    return 1;
+  std::vector<Side> sides;
+  sides.push_back({"the app", exe, (dir / "data").string(), {}});
+  if (!against.empty()) {
+    sides.push_back({"the app compared against", against, (dir / "data-against").string(), {}});
+    // Neither build may open a store that another one made, or one with more starts behind it.
+    for (const Side& side : sides) fs::remove_all(side.data);
   }
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const double m = StartToMap(display, exe, data);
-    if (m < 0) {
-      std::fprintf(stderr, "run %d: the app mapped no window\n", i + 1);
+  for (const Side& side : sides) {
+    if (StartToMap(display, side.exe, side.data) < 0) {
+      std::fprintf(stderr, "%s mapped no window\n", side.name.c_str());
       return 1;
     }
-    ms.push_back(m);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("desktop start to the window's first map, %d runs: median %.1f ms, best %.1f, worst %.1f (goal 35 ms)\n",
-              runs, ms[ms.size() / 2], ms.front(), ms.back());
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      Side& side = sides[(i + k) % sides.size()];  // the other side goes first in the next round
+      const double m = StartToMap(display, side.exe, side.data);
+      if (m < 0) {
+        std::fprintf(stderr, "run %d: %s mapped no window\n", i + 1, side.name.c_str());
+        return 1;
+      }
+      side.ms.push_back(m);
+    }
+  }
+  PrintTimes("desktop start to the window's first map", sides[0].ms);
+  if (sides.size() > 1) {
+    PrintTimes("the same for " + against, sides[1].ms);
+    PrintDifference(sides[0].ms, sides[1].ms);
+  }
   XCloseDisplay(display);
   return 0;
 }
